The behaviour suite drives the Qt window offscreen and records error boxes instead of showing them. When a test fails, the window is destroyed with nothing left to look at, and a layout or visibility failure has to be guessed from assertion texts.

Let a developer set the environment variable `DECYBEL_FAILURE_DIR` to a directory. A test that has already failed when its window is destroyed should leave a PNG picture of the window there and a text file of the recorded error boxes, both named after the test. With the variable unset or empty, runs behave as they do today.

The suite runs against a window that is drawn offscreen, and its error boxes are recorded instead of shown. That suits an unattended run, but it leaves little to inspect when a test fails. `QtWindow` has no destructor of its own, so the window and the recorded boxes disappear together with the driver. What remains is the assertion text, which says that a value is wrong but not what the rest of the window looks like at that moment.

The destructor of `QtWindow` is the natural place to save this state. Its body runs before any member is destroyed, so `form_` still holds a complete window and `boxes`, which belongs to the `FormDriver` base, is still filled. The alternative is a Google Test listener that acts on each failed assertion, but a listener does not know which driver is alive and would need a global pointer to it. A new method on `FormDriver` would also oblige the other windows' drivers to implement something that only this one needs. The destructor keeps the whole feature inside the Qt driver.

The decision whether to save, and under which name, goes into a helper called `FailureFilePath`. It returns an empty string in three cases: the variable is unset or empty, no test is running, or the running test has not failed so far. The destructor returns at once on an empty path. A passing test therefore writes no files even with the variable set, and a run without the variable does no more than this check. I prefer an environment variable to a command-line flag because this code does not own the argument parsing of the test program, and a variable also passes through a test runner unchanged.

The file name is built from the suite name and the test name. Google Test puts slashes into the names of parameterised tests, and a slash in a file name would point into a subdirectory that probably does not exist, so I replace each one with an underscore. Suppose the variable is `/tmp/shots` and the failing test is `Windows/Behaviour.Sum/1`. Under the present code nothing is written. Under the new code the picture is `/tmp/shots/Windows_Behaviour.Sum_1.png`, and the text file has the same name ending in `.txt`.

The picture alone would not be enough, because a recorded box never appears on the window. The text file therefore holds one entry per box, with the title, a colon and the text. A box titled `qt_behaviour_test` with the text `Overflow` becomes `qt_behaviour_test: Overflow`. I write the file even when no box was recorded, so an empty file means that there were none, and a list from an earlier run of the same test cannot be mistaken for the current one.

The picture comes from `QWidget::grab`, which renders the widget itself and does not need it to be on the screen. A test that fails before it calls `Show()` still gets its picture. The directory is created when it is missing. If a file cannot be written, the driver reports that with `qWarning` and not with a Google Test assertion: an assertion can be configured to throw, and a throw out of a destructor would end the whole program.

Two limits follow from the timing. Only failures recorded before the driver is destroyed count, so an exception that unwinds a driver held as a local variable passes through the destructor before Google Test records the failure, and no files are written. A driver held by the fixture does not have this problem. The files are also named per test, which fits because `MakeFormDriver` is documented as making a driver anew for each test; if a test made two, the one destroyed last would overwrite the files of the other.

A permanent test for this would itself have to fail, so I would check it by hand. With the variable set, a deliberately broken expectation should leave both files, and a passing test should leave none. With the variable unset, the same broken expectation should leave nothing. The existing suite should pass in both settings, since none of its checks or driver operations change.

@@ -1,12 +1,17 @@
 // The window behaviour suite against the Qt window, drawn offscreen: keys and typing through
 // QTest, menu choices as the menu triggers its items, error boxes recorded instead of shown.
+// With the environment variable DECYBEL_FAILURE_DIR set to a directory, a failed test leaves a
+// picture of its window and the list of its error boxes there.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +31,20 @@
 // to come first where the focus matters.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the running test's window is kept after a failure: a path without its ending. Empty when
+// nothing is to be kept: no directory is given, no test is running, or it has not failed.
+QString FailureFilePath() {
+    const QString directory = qEnvironmentVariable("DECYBEL_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test || !::testing::Test::HasFailure()) return QString();
+    QString name =
+        QStringLiteral("%1.%2").arg(FromUtf8(test->test_suite_name()), FromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name);
 }
 
 class QtWindow final : public FormDriver {
@@ -43,6 +62,26 @@
                 // construction.
                 if (afterChange) afterChange(field);
             });
+        }
+    }
+
+    // Keeps the state of a failed test's window; form_ is still whole while this body runs.
+    // Trouble with the files is only warned of, since an assertion may be set to throw.
+    ~QtWindow() override {
+        const QString path = FailureFilePath();
+        if (path.isEmpty()) return;
+        const QString picture = path + QStringLiteral(".png");
+        if (!form_->grab().save(picture)) qWarning("Cannot write %s", qUtf8Printable(picture));
+        // The boxes are never on the picture. Written even without any, so that no list of an
+        // earlier run stays behind.
+        const QString list = path + QStringLiteral(".txt");
+        QFile file(list);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("Cannot write %s", qUtf8Printable(list));
+            return;
+        }
+        for (const RecordedBox& box : boxes) {
+            file.write(QByteArray::fromStdString(box.title + ": " + box.text + "\n"));
         }
     }
 
